The Paused, Help, Options and Choose a Map titles look unfinished. Each has a ribbon, its word and one small season emblem, with bare space on both sides of the emblem, so apart from that emblem and the ribbon colour the four look alike. I'd like foliage on either side of the emblem that belongs to the title's season: blossom for spring, full leaves for summer, autumn leaves with berries, and bare snowy twigs for winter. It must stay clear of the ribbon and read on any background. Victory and Defeat should look as they do now.

The four menu titles go through `DrawPlainTitle`, which picks a `TitleSpec` and a season by the template index and hands both to `PaintTitle`. That function paints a ribbon centred on (250, 110), 380 wide and 84 high, fits the word to it, and puts a season emblem of radius 22 at (250, 38). Nothing else goes into the band above the ribbon, so the emblem sits alone in a space 500 units wide.

The season is therefore already chosen for each of these titles, but it shows only in that one small emblem. The fix is to let the same season number also dress the space beside it. I want two sprays, one on each side, each a curved stem with growth along it, and I want the four seasons to differ in shape as well as in tint.

The simplest alternative is to scatter more calls to `PaintSeasonEmblem` at smaller sizes around the ribbon. I reject that because it repeats the same sign and competes with the central emblem instead of framing it. `PaintTree` from the painting kit is another candidate, but it draws a tree standing on a ground line, which makes no sense floating over a ribbon. A small spray painter local to the titles fits better, and it can still take its leaf, dark leaf and trunk colours from `PaletteOf`, so the foliage should match the scenery in the backgrounds.

For the geometry I stay in the 500-unit design space that `PaintTitle` already sets up. The stem is one cubic curve from 30 units beside the centre line to 150 units, starting and ending at y 54 with both control points at y 35. The control points are evenly spaced in x, so x is linear in the curve parameter and y reduces to 54 - 57t(1 - t). This lets `JointAt` place leaves exactly on the stroked stem and gives the direction of the stem there, without a general curve evaluator.

The left spray is the right one mirrored: I translate to x 250 and scale x by `side`, which is -1 or 1. Both halves then come from the same numbers and cannot drift apart. A negative x scale is harmless for the fills and strokes used here, and a save and restore keeps it from reaching the emblem that is painted next.

What differs by season goes into a small table: how far the growth reaches from the stem, whether the twigs are bare, how many petals a flower has, and the size and colour of the flowers, berries or snow. Spring has short leaves and five-petalled flowers, summer the longest leaves with small gold buds, and autumn medium leaves with red berries. Winter has no leaves at all, only twigs with a bead of snow at each end. The bead colours are written out because `SeasonPalette` has no entry for snow or berries.

These titles are probably laid over quite different screens, so pale snow or green leaves could vanish against a sky or a meadow. I give the wood, the leaves and the beads an edge of `Ui::kInk`, using the same order as the shield in `DrawDefeat`: stroke first, then fill over the inner half. A line width of 2 leaves 1 unit of ink outside each leaf or bead. The twigs are part of the stem's path, so the ink of a twig does not cut across the wood where they join.

The sprays also have to stay off the ribbon, whose top edge works out at y 68 if the given height is its full height. Summer reaches furthest with leaves of length 17. At the joint t = 5/6 the stem is at about y 46.1, and the lower leaf there points about 1.11 radians downward, so its tip lands near y 61.3. The leaf at the end of the stem starts at y 54 and dips to roughly the same height, and the ink adds about one unit more. On the outer side the foliage ends about 165 units from the centre, well inside the picture.

`PaintTitle` is shared, and this is where I have to be careful. `DrawVictory` also passes season 2, so if every title with a season grew sprays, the victory banner would get summer foliage in front of its rays and close to the sparkle at (70, 60). I make the foliage an explicit property of the title instead of deducing it from the season. Victory keeps season 2 without sprays, and Defeat keeps season 0, so it has neither emblem nor foliage and its shield keeps its place.

With two facts now attached to the season, the separate `emblemSeason` argument and the parallel `kEmblems` array become awkward, since each title's data would be spread over three places matched by position. I move the season into `TitleSpec` beside the new flag. The values carry over unchanged: Paused is 4, Help is 1, Options is 3 and Choose a Map is 2. All of these are in the anonymous namespace, so no other file depends on the signature; callers reach the pictures through `AddTitlePictures`.

Take Help as an example. Today `DrawPlainTitle<1>` calls `PaintTitle` with season 1, and the only thing above the ribbon is the emblem at (250, 38). With the sprays, the middle joint at t = 0.5 is 90 units from the centre at y 39.75, where the stem is level. Spring puts a pink flower on that joint at x 160 and at x 340. At the scale of 2 used for a 1000-pixel picture, those flowers are centred near pixels (320, 79.5) and (680, 79.5), where nothing is painted now.

For Paused, season 4 takes the bare branch. The same joint gets two twigs of length 10, pointing 0.8 radians above and below the stem, with a snow bead of radius 3 at each end. The end of the stem gets one bead in place of a leaf. For Victory, the present call and the new one both lead to the same ribbon, lettering and emblem at season 2, because the `sprays` flag is false.

The table lookup uses `season - 1`, so season 0 must never get there. The sprays are painted only inside the branch that already requires a season above 0, which covers that even if someone later sets the flag on a title without a season. They come before the emblem within that branch, so if an emblem spills a little past its radius, it lies on top of the stems.

A test should render the four menu titles and check that there are opaque pixels near (320, 79) and (680, 79), and that the band just above y 68 in design units, between the sprays and the ribbon, stays empty at the sides. It should also compare Victory and Defeat with their present output pixel for pixel. If any stored reference images of the menu titles exist, they need to be regenerated, and that still has to be checked. The drawing uses no random values, so repeated runs of the generator should give the same pictures.

@@ -21,6 +21,120 @@
   cairo_fill(cr);
 }
 
+// How a season dresses the sprays beside a title's emblem. reach is the length of a leaf, or of a
+// twig when bare; petals 0 makes the beads plain round berries, buds or snow.
+struct SprayStyle {
+  double reach;
+  bool bare;
+  int petals;
+  double beadSize;
+  Rgb beadColour;
+};
+
+// A point on the stem of a spray, with the direction of the stem there.
+struct SprayJoint {
+  double x, y, lean;
+};
+
+// t runs from 0 beside the emblem to 1 at the tip. This is the curve PaintSpray strokes: its control
+// points are evenly spaced in x, so x is linear in t and y is a parabola.
+SprayJoint JointAt(double t) {
+  return {30 + 120 * t, 54 - 57 * t * (1 - t), std::atan2(-57 * (1 - 2 * t), 120.0)};
+}
+
+// Fills the current path and leaves 1 unit of ink around it.
+void FillInked(cairo_t* cr, Rgb colour) {
+  SetRgb(cr, Ui::kInk);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, colour);
+  cairo_fill(cr);
+}
+
+void PaintSprayLeaf(cairo_t* cr, double x, double y, double len, double angle, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, len * 0.3, -len * 0.35, len * 0.7, -len * 0.3, len, 0);
+  cairo_curve_to(cr, len * 0.7, len * 0.3, len * 0.3, len * 0.35, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  FillInked(cr, colour);
+}
+
+void PaintSprayBead(cairo_t* cr, double x, double y, const SprayStyle& style) {
+  double r = style.beadSize;
+  if (style.petals == 0) cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  for (int p = 0; p < style.petals; ++p) {
+    double a = 2 * M_PI * p / style.petals - M_PI / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + std::cos(a) * r * 0.6, y + std::sin(a) * r * 0.6, r * 0.55, 0, 2 * M_PI);
+  }
+  FillInked(cr, style.beadColour);
+  if (style.petals > 0) {
+    cairo_arc(cr, x, y, r * 0.35, 0, 2 * M_PI);
+    SetRgb(cr, Ui::kGold);
+    cairo_fill(cr);
+  }
+}
+
+// A spray of the season (1 to 4) arching away from the emblem, to the left for side -1 and to the
+// right for side 1. It stays above y 68, where the title ribbon begins.
+void PaintSpray(cairo_t* cr, int season, int side) {
+  static const SprayStyle kStyles[] = {
+      {11, false, 5, 4.5, RgbHex(0xF7B6CB)},
+      {17, false, 0, 2, Ui::kGold},
+      {14, false, 0, 2.5, RgbHex(0xC8332B)},
+      {10, true, 0, 3, RgbHex(0xF4FAFF)},
+  };
+  const SprayStyle& style = kStyles[season - 1];
+  const SeasonPalette& palette = PaletteOf(season);
+  cairo_save(cr);
+  cairo_translate(cr, 250, 0);
+  cairo_scale(cr, side, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Stem and bare twigs form one path, so no ink crosses the wood where they meet.
+  cairo_move_to(cr, 30, 54);
+  cairo_curve_to(cr, 70, 35, 110, 35, 150, 54);
+  for (int i = 1; style.bare && i <= 5; ++i) {
+    SprayJoint j = JointAt(i / 6.0);
+    for (int half = -1; half <= 1; half += 2) {
+      double angle = j.lean + half * 0.8;
+      cairo_move_to(cr, j.x, j.y);
+      cairo_line_to(cr, j.x + std::cos(angle) * style.reach, j.y + std::sin(angle) * style.reach);
+    }
+  }
+  SetRgb(cr, Ui::kInk);
+  cairo_set_line_width(cr, 4.5);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, palette.trunk);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+
+  for (int i = 1; i <= 5; ++i) {
+    SprayJoint j = JointAt(i / 6.0);
+    for (int half = -1; half <= 1; half += 2) {
+      double angle = j.lean + half * 0.8;
+      if (style.bare) {
+        PaintSprayBead(cr, j.x + std::cos(angle) * style.reach, j.y + std::sin(angle) * style.reach, style);
+      } else {
+        PaintSprayLeaf(cr, j.x, j.y, style.reach, angle, half < 0 ? palette.leaf : palette.leafDark);
+      }
+    }
+    // Among leaves, the beads sit on every other joint.
+    if (!style.bare && i % 2 == 1) PaintSprayBead(cr, j.x, j.y, style);
+  }
+  SprayJoint tip = JointAt(1);
+  if (style.bare) {
+    PaintSprayBead(cr, tip.x, tip.y, style);
+  } else {
+    PaintSprayLeaf(cr, tip.x, tip.y, style.reach, tip.lean, palette.leaf);
+  }
+  cairo_restore(cr);
+}
+
 // The game's name: gold letters under the four season emblems, with a motto ribbon.
 void DrawGameTitle(cairo_t* cr, int w, int) {
   // Drawn in a 500-unit-wide design space; for a 1000 px picture the scale is 2. The height
@@ -66,20 +180,26 @@
   const char* text;
   unsigned ribbon;
   Rgb top, low;
+  int season;   // of the emblem above the word; 0 for no emblem
+  bool sprays;  // foliage of the season on both sides of the emblem
 };
 
 // Uses save/restore, so its scale does not outlast the call; callers that draw more afterwards
-// apply the scale again. Text is fitted to 340 at size 58 or less. The emblem is drawn only for a
-// season above 0.
-void PaintTitle(cairo_t* cr, int w, const TitleSpec& t, int emblemSeason) {
+// apply the scale again. Text is fitted to 340 at size 58 or less. The emblem and the sprays are
+// drawn only for a season above 0.
+void PaintTitle(cairo_t* cr, int w, const TitleSpec& t) {
   cairo_save(cr);
   cairo_scale(cr, w / 500.0, w / 500.0);
   PaintRibbon(cr, 250, 110, 380, 84, RgbHex(t.ribbon));
   Type type = FitType(cr, t.text, {"DejaVu Serif", true, 58}, 340);
   PaintLettering(cr, t.text, 250, 104, type, Ui::kCream, Ui::kCream, Ui::kCream, 7);
   PaintLettering(cr, t.text, 250, 104, type, t.top, t.low, RgbHex(0x3A1A08), 3.5);
-  if (emblemSeason > 0) {
-    PaintSeasonEmblem(cr, emblemSeason, 250, 38, 22);
+  if (t.season > 0) {
+    if (t.sprays) {
+      PaintSpray(cr, t.season, -1);
+      PaintSpray(cr, t.season, 1);
+    }
+    PaintSeasonEmblem(cr, t.season, 250, 38, 22);
   }
   cairo_restore(cr);
 }
@@ -103,7 +223,8 @@
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.5, 0);
   FillPattern(cr, g);
   cairo_restore(cr);
-  PaintTitle(cr, w, {"Victory!", 0x2F5FB3, kGoldTop, kGoldLow}, 2);
+  // No sprays here: the rays and sparkles already fill the space beside the emblem.
+  PaintTitle(cr, w, {"Victory!", 0x2F5FB3, kGoldTop, kGoldLow, 2, false});
   // PaintTitle restored the context, so the design scale is applied again for the sparkles.
   cairo_scale(cr, w / 500.0, w / 500.0);
   PaintSparkle(cr, 70, 60, 14, 0.95);
@@ -112,9 +233,9 @@
   PaintSparkle(cr, 85, 165, 8, 0.9);
 }
 
-// Emblem 0 leaves space above the word, where the shield is drawn between y 14 and 64.
+// Season 0 leaves space above the word, where the shield is drawn between y 14 and 64.
 void DrawDefeat(cairo_t* cr, int w, int) {
-  PaintTitle(cr, w, {"Defeat", 0x6E1C28, RgbHex(0xF4F1EC), RgbHex(0x9AA0A8)}, 0);
+  PaintTitle(cr, w, {"Defeat", 0x6E1C28, RgbHex(0xF4F1EC), RgbHex(0x9AA0A8), 0, false});
   cairo_scale(cr, w / 500.0, w / 500.0);
   // A cracked shield above the word.
   cairo_move_to(cr, 226, 14);
@@ -141,13 +262,12 @@
 template <int I>
 void DrawPlainTitle(cairo_t* cr, int w, int) {
   static const TitleSpec kSpecs[] = {
-      {"Paused", 0x2E6F7A, kGoldTop, kGoldLow},
-      {"Help", 0x3C8D4F, kGoldTop, kGoldLow},
-      {"Options", 0x6B3FA0, kGoldTop, kGoldLow},
-      {"Choose a Map", 0xB8562A, kGoldTop, kGoldLow},
+      {"Paused", 0x2E6F7A, kGoldTop, kGoldLow, 4, true},
+      {"Help", 0x3C8D4F, kGoldTop, kGoldLow, 1, true},
+      {"Options", 0x6B3FA0, kGoldTop, kGoldLow, 3, true},
+      {"Choose a Map", 0xB8562A, kGoldTop, kGoldLow, 2, true},
   };
-  static const int kEmblems[] = {4, 1, 3, 2};
-  PaintTitle(cr, w, kSpecs[I], kEmblems[I]);
+  PaintTitle(cr, w, kSpecs[I]);
 }
 
 // The engine's splash: a faceted V emblem beside the name, on transparent
